The test for overlapped reads that finish later tries only three offsets in a ten-byte file, always with the full 16-byte buffer. Please also cover pending reads that end inside the file or exactly at its end, and reads that start past the end, including beyond 4 GiB. It should also pin that a finished read reports the same result when asked again, since callers rely on these answers.

The test GetOverlappedResultWaitsForAPendingReadOnlyWhenAsked writes a ten-byte file and reads it at offsets 3, 7 and 10, always passing sizeof(buffer), which is 16. Both successful reads therefore cross the end of the file, and their counts, 7 and 3, come from the file's length and never from the requested size. If the pending path lost or replaced the requested size, these rows would probably not show it. The one failing read starts exactly at the end, so nothing here covers a start beyond it.

The table also cannot simply take a row further out. The last check calls substr(offset, count) on the ten-character text. For offset 10 and count 0 that gives an empty string, but for offset 11 it throws std::out_of_range, even though the read itself behaves correctly. I therefore take the expected text from the content only when count is above zero, and expect an empty string otherwise. I also keep the content in one variable, so the file and the expectation cannot drift apart.

I keep the tuple table and add the requested size as a column, because the pending state, the error and the count are checked the same way for every row, and a separate test would repeat all of that. With offset 6 and size 4, the present call would ask for 16 bytes and get 4 only because the file ends there. The new call asks for 4 and must get "6789", while offset 2 with size 4 must get "2345" although more bytes follow. Since the buffer starts zeroed, I can also check that everything from buffer + size onwards is still zero, which catches a read that ignores its size.

For reads past the end, the platform contract says that asking for bytes at or past the end fails with ERROR_HANDLE_EOF. Offset 11 with size 1 covers the near case. Offset k4GiB + 3 covers the record's high half: if only the low 32 bits reached the delayed read, it would start at 3 and return seven bytes instead of failing. Neither row needs a large file. With this many rows, a failure should say which read it belongs to, so each pass carries a trace with its offset and size.

Finally, the contract ties ERROR_IO_INCOMPLETE to a read that is still running, so a finished record should answer a second, non-waiting GetOverlappedResult with the same outcome. I ask again with Win32::FALSE and compare the return value, the error of a failed read and the count. The second count starts at 0, so for successful reads it has to be filled in by the call. For failed reads I do not rely on the call writing it, because the contract does not promise that. I leave the event's state after completion alone, since the contract does not say whether a waiting GetOverlappedResult consumes an automatic event.

@@ -279,16 +279,25 @@
 TEST(PlatformReads, GetOverlappedResultWaitsForAPendingReadOnlyWhenAsked)
 {
     TempDir dir;
-    ScopedHandle file(OpenForReading(dir.Write("ten.bin", "0123456789")));
-    const std::tuple<bool, std::uint64_t, Win32::DWORD, Win32::DWORD> reads[] = {
-        {true, 3, 0, 7}, {false, 7, 0, 3}, {false, 10, Win32::kErrorHandleEof, 0}};
-    for (const auto& [manualReset, offset, error, count] : reads) {
+    const std::string content = "0123456789";
+    ScopedHandle file(OpenForReading(dir.Write("ten.bin", content)));
+    // Manual event or not, offset, size asked for; then the error and the byte count expected.
+    const std::tuple<bool, std::uint64_t, Win32::DWORD, Win32::DWORD, Win32::DWORD> reads[] = {
+        {true, 3, 16, 0, 7},  // crosses the end: the bytes up to it
+        {false, 7, 16, 0, 3},
+        {false, 2, 4, 0, 4},  // ends inside the file
+        {true, 6, 4, 0, 4},   // ends exactly where the file does
+        {false, 10, 16, Win32::kErrorHandleEof, 0},
+        {true, 11, 1, Win32::kErrorHandleEof, 0},            // starts past the end
+        {false, k4GiB + 3, 16, Win32::kErrorHandleEof, 0}};  // its low half alone would lie inside the file
+    for (const auto& [manualReset, offset, size, error, count] : reads) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
         TarnTest::ScopedPendingReads pending(true);
         ScopedHandle event = Event(manualReset);
         char buffer[16] = {};
         Win32::OVERLAPPED overlapped = At(offset, event.get());
         Win32::DWORD bytes = 99;
-        EXPECT_FALSE(Win32::ReadFile(file.get(), buffer, sizeof(buffer), &bytes, &overlapped));
+        EXPECT_FALSE(Win32::ReadFile(file.get(), buffer, size, &bytes, &overlapped));
         EXPECT_EQ(Win32::GetLastError(), Win32::kErrorIoPending);
         EXPECT_EQ(overlapped.Internal, Win32::STATUS_PENDING);
         Win32::SetLastError(0);
@@ -308,6 +317,16 @@
         if (error != 0) {
             EXPECT_EQ(lastError, error);
         }
-        EXPECT_EQ(std::string(buffer, count), std::string("0123456789").substr(offset, count));
-    }
-}
+        EXPECT_EQ(std::string(buffer, count), count > 0 ? content.substr(offset, count) : std::string());
+        // Nothing is written beyond the size asked for.
+        EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size), std::string(sizeof(buffer) - size, '\0'));
+        // A finished read keeps its result: asked again, without waiting, it answers the same.
+        Win32::DWORD again = 0;
+        Win32::SetLastError(0);
+        EXPECT_EQ(Win32::GetOverlappedResult(file.get(), &overlapped, &again, Win32::FALSE), ok);
+        if (error != 0) {
+            EXPECT_EQ(Win32::GetLastError(), error);
+        }
+        EXPECT_EQ(again, count);
+    }
+}
